The transaction tests mostly judge stored work by counting plans. A count does not say which plan survived, nor whether another desk would see it.

Nothing here checks that an inner guard undoes only its own part, or that a refusal by the work's own rule comes back as given with nothing stored, alone or inside outer work. On a file, the busy case also stops once the other program lets go, without showing that the same work then succeeds.

Batch work and refusals depend on these promises, so please cover them by the plans another connection reads.

The check at the end of `commitsAndRollsBack` is that `contar` gives 1 after one guard commits and another is left to roll back. That number is right, but it is a weak witness. If the rolled-back "Deshecho" had been kept and the committed plan lost, the count would still be 1. The same holds at the end of the test where `otra` commits "Y": the check accepts any single row.

There is a second weakness in counting. `contar` probably asks through the program's own connection, which is also the one doing the writing. A connection sees its own uncommitted rows, so a commit that reported success but left the transaction open could still satisfy the count. What matters to a second desk is what is visible from outside, so that is the view I want the tests to take.

I therefore add a small helper, `guardados()`, next to `insertarPlan`. It opens a further connection with `Database::openExtra`, reads the plan names, closes the connection again with `Database::closeExtra`, and returns the names sorted. The tests can then compare against a list of names, and when the lists have the same length a failure prints the first name that differs instead of a bare number.

The obvious alternative is `OtraConexion`, which speaks to SQLite directly, but it opens a file by its path. These tests also run against a server, where `base.path()` is an address. `openExtra` prepares a connection in both settings, so one helper serves both and no test needs its own branch for reading the result.

Two details of the helper need care. The `QSqlDatabase` and the `QSqlQuery` live in an inner block, because Qt warns when a connection is removed while copies of it are still in use. I also sort in C++ instead of asking for an `ORDER BY`, since a server's collation may order text differently from SQLite, and the expected lists must hold for either engine.

The helper must not hide its own failure either. An empty list is an expected answer in some of these tests, so returning an empty list when the connection cannot be opened would let them pass for the wrong reason. It returns the reason as a list item instead, and does the same with the query's error text. Such a list equals none of the expected ones, so the comparison fails.

The header of `Transaction` says that guards nest as savepoints and that an inner guard which fails undoes only its own part. `innerGuardUndoesOnlyItsOwnPart` puts that into practice. The outer guard stores "Antes", a first inner guard stores "Deshecho" and ends without a commit, and a second inner guard stores "Interno" and commits. After the outer commit, another connection must read exactly "Antes" and "Interno".

The opposite direction matters just as much. A committed inner guard must not make anything permanent by itself, because the outer work can still be abandoned. The second half of that test commits "Suelto" in an inner guard and lets the outer guard end without a commit. The list must still be "Antes" and "Interno". I also ask `Transaction::isOpenOn` before, between and after the guards, because the end of an inner guard must not look like the end of the whole work.

`refuse` is a different kind of ending from `fail`: no statement went wrong, and the work declines by its own rule. `refusalComesBackAsGivenWithNothingStored` inserts "Rechazado", then refuses with the code `Conflict` and a message. `run` must return that code and that exact text, not a database failure wrapped around it. I count the calls too and expect 1, since repetition is meant for a server's serialisation failure or deadlock and not for a refusal. A following `run` then stores "Aceptado", which shows that the refusal released the connection.

The nested form deserves its own test because "everything is undone" could be misread there. `refusalWithinOuterWorkUndoesOnlyTheInnerPart` stores "Externo" in an outer guard and calls `run` inside it with work that inserts "Interno" and refuses with `NotFound`. The inner plan has to go, while the outer guard stays active and commits. Another connection must then read only "Externo". If the refusal rolled back the whole transaction, that list would lack "Externo" or the outer commit would fail.

In `busyFileSaysSoInSpanish`, the lines that repeat the insertion after the other desk's `ROLLBACK` belong to the server branch alone. The file branch ends at `otra.exec("ROLLBACK")`. Today a run on a file therefore proves the refusal but not the recovery. I move the retry below both branches, so the comment about the same work going through becomes true in either setting, and afterwards the list must be "Espera".

The retry gets its own block, so its guard is gone before the busy timeout returns to 5000 and before `guardados()` opens its connection. In the server branch the lock has already been released at that point, and the file branch releases it with its last statement. No check is lost by the move: the insertion and the commit that the server branch verifies are verified again below, with the list of names on top.

`failureHasTheEnginesCode` ends by comparing the code of the result. That says how the failure is classified, but not that the work left nothing behind. An empty list from `guardados()` completes it. The other desk's lock is released before this point, so the reader does not have to wait for it. In the case where the server cuts the connection, the helper opens one of its own and does not depend on the broken one.

Two inputs show the difference. Suppose a faulty inner rollback undid the whole transaction, including "Antes": the present checks near these places contain no nested guard and would notice nothing, while the new comparison would show "Antes" missing from the list. Suppose instead that "Deshecho" were stored in place of "Guardado": the present count gives 1 and passes, whereas the new comparison finds "Deshecho" where it expects "Guardado" and fails. With the behaviour that the header promises, both comparisons hold. I keep the existing counts beside the new lists, as they still check `contar`'s view of the same data.

@@ -32,6 +32,27 @@
         *error = q.lastError();
     return ok;
 }
+
+// The names of the stored plans, sorted, as another desk reads them: on a connection of its own, where work
+// that was not committed does not show. When they cannot be read, the reason is in the list.
+QStringList guardados() {
+    const QString conexion = QStringLiteral("lector_de_planes");
+    QStringList nombres;
+    {
+        QString error;
+        const QSqlDatabase db = TestSupport::valor(Database::openExtra(conexion), &error);
+        if (!db.isOpen())
+            return {QStringLiteral("sin conexión: ") + error};
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral(R"(SELECT "Descripcion" FROM "Planes")")))
+            nombres << q.lastError().text();
+        while (q.next())
+            nombres << q.value(0).toString();
+    }
+    Database::closeExtra(conexion);
+    nombres.sort();
+    return nombres;
+}
 } // namespace
 
 // A write that cannot be stored says why in Spanish, with the engine's code, and the first cause wins.
@@ -53,6 +74,39 @@
             QVERIFY(insertarPlan(QStringLiteral("Deshecho")));
         }
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 1);
+        QCOMPARE(guardados(), QStringList({QStringLiteral("Guardado")}));
+    }
+
+    void innerGuardUndoesOnlyItsOwnPart() {
+        BaseTemporal base;
+        const QStringList esperados{QStringLiteral("Antes"), QStringLiteral("Interno")};
+        QVERIFY(!Transaction::isOpenOn(Database::db()));
+        {
+            Transaction t;
+            QVERIFY(insertarPlan(QStringLiteral("Antes")));
+            {
+                Transaction interna;
+                QVERIFY(interna.isActive());
+                QVERIFY(insertarPlan(QStringLiteral("Deshecho")));
+            }
+            QVERIFY(Transaction::isOpenOn(Database::db()));
+            {
+                Transaction interna;
+                QVERIFY(insertarPlan(QStringLiteral("Interno")));
+                QVERIFY(interna.commit());
+            }
+            QVERIFY(t.commit());
+        }
+        QVERIFY(!Transaction::isOpenOn(Database::db()));
+        QCOMPARE(guardados(), esperados);
+        // An inner commit stores nothing by itself: it goes with the outer work.
+        {
+            Transaction t;
+            Transaction interna;
+            QVERIFY(insertarPlan(QStringLiteral("Suelto")));
+            QVERIFY(interna.commit());
+        }
+        QCOMPARE(guardados(), esperados);
     }
 
     void busyFileSaysSoInSpanish() {
@@ -77,10 +131,6 @@
                          qPrintable(t.lastError()));
             }
             QVERIFY(o.exec(QStringLiteral("ROLLBACK")));
-            // Once the other desk is done the same work goes through.
-            Transaction t;
-            QVERIFY(insertarPlan(QStringLiteral("Espera")));
-            QVERIFY(t.commit());
         } else {
             OtraConexion otra(base.path());
             QCOMPARE(otra.exec("BEGIN IMMEDIATE"), SQLITE_OK);
@@ -94,7 +144,14 @@
             }
             otra.exec("ROLLBACK");
         }
+        {
+            // Once the other desk is done the same work goes through.
+            Transaction t;
+            QVERIFY(insertarPlan(QStringLiteral("Espera")));
+            QVERIFY(t.commit());
+        }
         Database::setBusyTimeout(5000);
+        QCOMPARE(guardados(), QStringList({QStringLiteral("Espera")}));
     }
 
     // The engine gives a failed piece of work its kind, by which the windows say "busy, try again" or
@@ -143,6 +200,44 @@
             QVERIFY(o.exec(QStringLiteral("ROLLBACK")));
         Database::setBusyTimeout(5000);
         QVERIFY2(int(r.code()) == codigo, qPrintable(r.message()));
+        QCOMPARE(guardados(), QStringList());
+    }
+
+    void refusalComesBackAsGivenWithNothingStored() {
+        BaseTemporal base;
+        const QString motivo = QStringLiteral("Ya hay un plan con ese nombre.");
+        int veces = 0;
+        const Result r = Transaction::run(Database::db(), [&](Transaction &t) {
+            ++veces;
+            return insertarPlan(QStringLiteral("Rechazado")) &&
+                   t.refuse(Result::failure(motivo, Result::Code::Conflict));
+        });
+        QCOMPARE(r.code(), Result::Code::Conflict);
+        QCOMPARE(r.message(), motivo);
+        QCOMPARE(veces, 1); // a refusal is an answer, not a reason to try again
+        QCOMPARE(guardados(), QStringList());
+        // The next piece of work starts normally.
+        const Result siguiente = Transaction::run(
+            Database::db(), [](Transaction &) { return insertarPlan(QStringLiteral("Aceptado")); });
+        QVERIFY2(siguiente.ok(), qPrintable(siguiente.message()));
+        QCOMPARE(guardados(), QStringList({QStringLiteral("Aceptado")}));
+    }
+
+    void refusalWithinOuterWorkUndoesOnlyTheInnerPart() {
+        BaseTemporal base;
+        {
+            Transaction t;
+            QVERIFY(insertarPlan(QStringLiteral("Externo")));
+            const Result r = Transaction::run(Database::db(), [](Transaction &interna) {
+                return insertarPlan(QStringLiteral("Interno")) &&
+                       interna.refuse(
+                           Result::failure(QStringLiteral("El socio ya no está."), Result::Code::NotFound));
+            });
+            QCOMPARE(r.code(), Result::Code::NotFound);
+            QVERIFY(t.isActive());
+            QVERIFY(t.commit());
+        }
+        QCOMPARE(guardados(), QStringList({QStringLiteral("Externo")}));
     }
 
     void everyConnectionWaitsForAnotherWrite() {
@@ -212,6 +307,7 @@
         QVERIFY(otra.isActive());
         QVERIFY(insertarPlan(QStringLiteral("Y")));
         QVERIFY(otra.commit());
+        QCOMPARE(guardados(), QStringList({QStringLiteral("Y")}));
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Planes")")), 1);
     }
 
